Keep tags away from the MP3 decoder

Music files often carry an ID3v2 tag with cover art in front of the sound, and an APE or ID3v1 tag behind it. Today the MP3 decoder is fed those bytes as part of the stream, and a looping track goes through the leading tag again at every rewind. Feeding should start at the first byte after well-formed leading ID3v2 tags and stop before well-formed trailing APE and ID3v1 tags. A tag whose header makes no sense or overruns the image must be left for the decoder to judge. A file holding nothing but tags must still be refused.

The constructor stores the bytes and size it receives directly in m_bytes and m_size, so the stream that reaches libmpg123 is the whole image. Start sets m_fed to 0 and reopens the feed, which means feeding always begins at the first byte of the file. For a file with a tag in front, that first byte belongs to the tag and not to an MPEG frame.

The cost is paid more than once. Rewind calls Start(nullptr), so a track that loops begins again from m_fed equal to 0 and pushes the same tag through the decoder on every pass. Rewind probably runs while the mixer is waiting for samples, which is the worst moment to work through cover art. The class is also meant to cost only the image and a few kilobytes of decoder state, and a large tag moving through the feed works against that aim.

A concrete case shows the scale. Take an ID3v2 header whose four length bytes are 0x00, 0x0C, 0x00 and 0x00. Each byte carries seven bits, so the length is 12 shifted left by 14, which is 196608, and with the ten header bytes the tag takes 196618 bytes. With kFeedBytes at 16384, the first twelve pieces are entirely tag, and the thirteenth still starts with ten tag bytes. Only after those does the decoder receive any audio, and this repeats at each rewind.

The end of the image has a smaller problem of the same kind. DecodeMore treats the input as used up only when m_fed reaches m_size, so an APE or ID3v1 tag behind the last frame is also fed. The library then has to look for a frame in text. It probably finds none in most files, but nothing in this class guarantees that.

The simplest place to solve this is the constructor. m_bytes and m_size are not const members, and they describe exactly the range to be fed. If they are narrowed once to the part between the tags, Start and DecodeMore need no new logic: an m_fed of 0 then means the first byte after the leading tag, and reaching m_size means the audio is used up. Rewind benefits without any work of its own.

The alternative is to keep the full image and set m_fed to an audio offset in Start. That offset would have to be stored in a new member, which the class does not have, or computed again at each rewind. A second bound would also be needed for the trailing tags. Narrowing the borrowed range avoids both and leaves the class declaration untouched. The bytes are still only borrowed, because the pointer merely moves forward within the same image.

Another option is to rely on the library alone through MPG123_SKIP_ID3V2. That flag spares the parsing of the tag's contents, but the bytes still have to be fed before the library can step over them, so the twelve wasted pieces would remain. I still set the flag, because some ID3v2 tags can stay in the stream, for example between two files that were joined together. This class never asks for tag text, so parsing it has no use.

For the leading side, LeadingTagBytes checks the "ID3" mark, refuses 0xFF in either version byte and refuses a length byte with its top bit set. It adds ten bytes when the footer flag is present. If the resulting length exceeds the image, it returns 0 and nothing is trimmed. Returning 0 in every doubtful case matters, because a damaged file then reaches the decoder from the same first byte as today. TrimTags repeats the check, since some files carry two such tags in a row.

For the trailing side, an APE tag is recognised by its 32-byte footer. The size stored there counts the items and the footer but not the optional header, so the header flag decides whether another 32 bytes belong to the tag. A stored size below 32, or one larger than the remaining image, yields 0. The fields are little-endian, and I assemble them byte by byte so that neither alignment nor host byte order matters.

The order of the two trailing checks is important. Consider an APE tag with 67 bytes of items, a footer and a header, so 131 bytes in all. Its header begins with "APETAGEX", and the letters "TAG" inside that word lie exactly 128 bytes before the end of the image. A check for ID3v1 made first would accept them, remove 128 bytes and leave the letters "APE" attached to the audio. With the APE check first, the footer's stored size of 99 plus 32 for the header gives 131, and the whole tag goes. A file that ends in an APE tag followed by a real ID3v1 tag is still handled, because the loop looks again after removing the last 128 bytes.

In the first example, TrimTags moves m_bytes forward by 196618 and reduces m_size by the same amount. The first piece fed then starts right after the tag, and so does the first piece after each Rewind. An image without tags keeps its pointer and size, so it is fed exactly the same bytes as before.

An image made only of tags ends up with m_size equal to 0. The decoder then asks for input, the m_fed >= m_size test is true at once, and DecodeMore ends without samples. Start already turns that into a refusal, so this case needs no special branch.

One difference could be heard in a damaged file. If the last frame is cut short and a tag follows, the missing part of that frame can today be filled with tag bytes and decoded as noise. With the tag removed, the library keeps waiting for input that does not come, and the stream ends before that frame. I consider that the right result, since those bytes were never sound. Intact files should give the same samples, because only bytes outside their frames are withheld.

A test should decode one short MP3 bare and again with an ID3v2 tag in front and APE and ID3v1 tags behind, and compare the samples, both on first reading and after Rewind. It should include the 131-byte APE tag, an image of nothing but tags that must be refused, and a leading tag whose length exceeds the image. For that last case the point is only that the outcome matches what the decoder makes of the untrimmed bytes.

@@ -8,21 +8,83 @@
 
 namespace {
 
-constexpr size_t kFeedBytes = 16384;      // image bytes handed over at a time
+constexpr size_t kFeedBytes = 16384;      // audio bytes handed over at a time
 constexpr size_t kPendingSamples = 8192;  // more than one MPEG frame of stereo output
 // Calls to mpg123_read that give neither samples nor need input before the
 // stream counts as broken; a healthy stream needs a handful at most.
 constexpr int kIdleReadLimit = 64;
 
+// Tags that wrap the MPEG frames of a file. They hold text and cover art, not
+// sound, so well-formed ones at either end are kept away from the decoder.
+constexpr size_t kId3v2HeaderBytes = 10;  // the optional footer is as long
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;  // the optional header is as long
+constexpr uint32_t kApeHeaderFlag = 0x80000000u;
+
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
 }
 
+uint32_t ReadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Size of the ID3v2 tag the image starts with; 0 when there is none, or when
+// its header is not sound and the decoder had better judge the bytes itself.
+size_t LeadingTagBytes(const uint8_t* bytes, size_t size) {
+  if (size < kId3v2HeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;  // never a version
+  size_t length = 0;
+  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (bytes[i] & 0x80) return 0;  // seven bits per byte, the top one clear
+    length = (length << 7) | bytes[i];
+  }
+  length += kId3v2HeaderBytes;
+  if (bytes[5] & kId3v2FooterFlag) length += kId3v2HeaderBytes;
+  return length <= size ? length : 0;
+}
+
+// Size of the APE tag the image ends with, 0 when there is no sound one.
+size_t ApeTagBytes(const uint8_t* bytes, size_t size) {
+  if (size < kApeFooterBytes) return 0;
+  const uint8_t* footer = bytes + (size - kApeFooterBytes);
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The stored size covers the items and the footer, but not the header.
+  const size_t stored = ReadLe32(footer + 12);
+  if (stored < kApeFooterBytes || stored > size) return 0;
+  if ((ReadLe32(footer + 20) & kApeHeaderFlag) == 0) return stored;
+  return size - stored >= kApeFooterBytes ? stored + kApeFooterBytes : 0;
+}
+
+// Size of the last tag behind the audio, 0 when there is none.
+size_t TrailingTagBytes(const uint8_t* bytes, size_t size) {
+  // APE goes first: the "TAG" inside "APETAGEX" can lie just where an ID3v1
+  // tag would begin.
+  const size_t ape = ApeTagBytes(bytes, size);
+  if (ape > 0) return ape;
+  if (size < kId3v1Bytes) return 0;
+  return std::memcmp(bytes + (size - kId3v1Bytes), "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// Narrows the image to what lies between its tags; files may carry several.
+void TrimTags(const uint8_t*& bytes, size_t& size) {
+  while (const size_t tag = LeadingTagBytes(bytes, size)) {
+    bytes += tag;
+    size -= tag;
+  }
+  while (const size_t tag = TrailingTagBytes(bytes, size)) size -= tag;
+}
+
 }  // namespace
 
 CxMp3Decoder::CxMp3Decoder(const uint8_t* bytes, size_t size)
-    : m_bytes(bytes), m_size(size), m_pending(new int16_t[kPendingSamples]) {}
+    : m_bytes(bytes), m_size(size), m_pending(new int16_t[kPendingSamples]) {
+  // Done once here, so that a rewind does not go through the tags again.
+  TrimTags(m_bytes, m_size);
+}
 
 CxMp3Decoder::~CxMp3Decoder() {
   if (m_handle) mpg123_delete(m_handle);
@@ -43,8 +105,9 @@
   }
   mpg123_handle* h = decoder->m_handle;
   // A fixed output format for the whole stream (no stitched streams), exact
-  // lengths from the encoder's info frame, and no printing of our own.
-  mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0.0);
+  // lengths from the encoder's info frame, and no printing of our own. An
+  // ID3v2 tag still left in the stream is stepped over without parsing it.
+  mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2, 0.0);
   mpg123_format_none(h);
   const long* rates = nullptr;
   size_t rateCount = 0;
@@ -55,7 +118,7 @@
 }
 
 bool CxMp3Decoder::Start(std::string* why) {
-  m_fed = 0;
+  m_fed = 0;  // m_bytes already lies behind any leading tag
   m_ended = false;
   m_pendingCount = m_pendingPos = 0;
   if (mpg123_open_feed(m_handle) != MPG123_OK) {
@@ -98,7 +161,7 @@
         break;
       }
       case MPG123_NEED_MORE:
-        if (m_fed >= m_size) {
+        if (m_fed >= m_size) {  // trailing tags are not counted in m_size
           m_ended = true;
           break;
         }
@@ -136,7 +199,8 @@
 }
 
 bool CxMp3Decoder::Rewind() {
-  // The format stays known: a reopened feed need not announce it again.
+  // The format stays known: a reopened feed need not announce it again. The
+  // feed restarts at the audio, not at the tags in front of it.
   if (Start(nullptr)) return true;
   m_ended = true;
   m_pendingCount = m_pendingPos = 0;
